audio_wave_player plays an effect and looping music, then stops the music. A wave file captured from it can therefore show nothing about pausing and resuming music on the real device path. Let the caller give an optional third argument, a pause length in whole milliseconds from 1 to 30000. The music should then be paused for that much mixed sound and resumed before it is stopped. The asked and happened clock marks for the pause and the resume should be printed on a second line. An invalid length should give the usage error. Runs with two arguments must behave and print as they do today.

The program accepts exactly two file names. It plays the effect, starts the looping music, lets 900 ms of sound be mixed, stops the music and waits another 500 ms. What a captured file can prove is therefore that the music starts and that it stops. SimpleAudioEngine also offers pauseBackgroundMusic and resumeBackgroundMusic, and neither is called in this sequence. A pause that leaks sound, or a resume that stays silent, would leave no trace in the file.

Pausing deserves its own place in the sequence because it is not the same as stopping at the engine's level. AudioPlayer says that both pause and stop keep the position, that every operation returns at once, and that the player's thread does the OpenAL work. A mark read straight after the pause call would therefore be too early: the thread may not have taken the request yet. The music start and stop already handle this by reading the clock, making the request, calling waitForPassOfEveryPlayer and reading the clock again. The pause and the resume need exactly the same treatment.

With two more requests, that pattern would stand four times in main, and forgetting the wait in one copy would give a wrong mark without any error. I put it into a small template, confirmed, which takes the request as a callable and returns a Marks value with the asked and happened times. The start and stop go through it too, and the order of the clock reads, the request and the wait stays as it is. The effect keeps its own code, because playEffect returns an id that main checks and its marks do not wait for a player pass.

I considered pausing in every run, which would need no argument. That would change the length of the music section and move the stop mark for whoever reads the output now, which is probably WaveCaptureTest. An optional argument leaves that use alone. I also prefer a length to a bare switch, since the caller knows how much silence its analysis needs. The length counts mixed sound, not wall time, because the wait goes through waitForMixer like the others.

The length needs an upper bound. waitForMixer gives up after 60 seconds of wall time and exits with code 4, saying that the mixer stands still. A pause of 90000 ms would probably end there on a healthy device mixing in real time, and the message would mislead. I set the limit at 30000 ms, which leaves a margin for a slow machine. The bound also rejects an out-of-range number, because strtol then returns the largest or smallest long, and it keeps the multiplication by kMillis far from overflow.

Parsing has to be strict, since a typing error that quietly meant no pause would look like a broken capture. I check that strtol consumed the whole text and that the value lies from 1 to kMaxPauseMillis. An empty text yields 0 and fails the lower bound. The end pointer is only read when argc is 4, which is the case in which strtol has set it. Each of these failures goes to the existing usage message and exit code 2, and the usage text now shows the optional argument.

Take a run with a third argument of 250. Under the present lines argc is 4, so the program prints the usage line and returns 2 without playing anything. Under the new lines the music plays for 900 ms of mixed sound and is paused. The program then waits until the clock reaches paused.happened plus 250000000 ns, resumes the music and lets another 900 ms be mixed before the stop. With 250ms as the argument, strtol stops at the letter m, and the result is the usage error with code 2. With only the two file names pauseMillis is 0, the pause block is skipped, and the waits are the ones there are now.

For the output I keep the first line exactly as it is, with its effect, music and stop marks, and print the pause and resume marks on a second line only when a pause was made. Inserting them in time order between music and stop would break a reader that matches the present format. Both lines are printed after SimpleAudioEngine::end, so the wave file is already complete when they appear.

A capture test that passes a length should pin down three things. There should be music shortly before the pause is asked for, silence from a small margin after the pause has happened until the resume is asked for, and music again after the resume has happened. The margin is sensible because the mixer may fade a paused source over a short stretch, which still has to be checked against the captured samples. A run with two file names should still print one line.

@@ -5,6 +5,9 @@
 // the machine is. Prints the device clock (nanoseconds of mixed sound, the
 // writer's position in the file) when each sound was asked for and when it
 // had certainly happened; exits non-zero when sound was refused.
+// With PAUSE_MS the music is also paused for that much mixed sound and
+// resumed before it is stopped, and a second line gives the same marks for
+// the pause and the resume.
 #include "ember/audio/SimpleAudioEngine.h"
 #include "host/app/RunLoop.h"
 #include "host/audio/AudioPlayer.h"
@@ -30,6 +33,20 @@
     return clock;
 }
 
+struct Marks {
+    int64_t asked;
+    int64_t happened;
+};
+
+// Makes a request of the music player and waits until its thread has taken it.
+template <typename Request>
+Marks confirmed(Request request) {
+    const int64_t asked = mixedNanos();
+    request();
+    host::AudioPlayer::waitForPassOfEveryPlayer();
+    return {asked, mixedNanos()};
+}
+
 // Until the mixer has mixed `nanos`; a minute of wall time only guards a hang.
 void waitForMixer(int64_t nanos) {
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
@@ -44,12 +61,17 @@
 }
 
 constexpr int64_t kMillis = 1000000;
+// Well inside the minute that waitForMixer allows.
+constexpr long kMaxPauseMillis = 30000;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audio_wave_player EFFECT MUSIC\n");
+    char* end = nullptr;
+    const long pauseMillis = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && (*end != '\0' || pauseMillis < 1 || pauseMillis > kMaxPauseMillis))) {
+        std::fprintf(stderr, "usage: audio_wave_player EFFECT MUSIC [PAUSE_MS]\n");
         return 2;
     }
     EmberAudio::SimpleAudioEngine* audio = EmberAudio::SimpleAudioEngine::getInstance();
@@ -63,21 +85,28 @@
         return 3;
     }
     waitForMixer(effectStarted + 600 * kMillis);
-    const int64_t musicAsked = mixedNanos();
-    audio->playBackgroundMusic(argv[2], true);
-    host::AudioPlayer::waitForPassOfEveryPlayer();
-    const int64_t musicStarted = mixedNanos();
-    waitForMixer(musicStarted + 900 * kMillis);
-    const int64_t stopAsked = mixedNanos();
-    audio->stopBackgroundMusic();
-    host::AudioPlayer::waitForPassOfEveryPlayer();
-    const int64_t stopped = mixedNanos();
-    waitForMixer(stopped + 500 * kMillis);
+    const Marks music = confirmed([&] { audio->playBackgroundMusic(argv[2], true); });
+    waitForMixer(music.happened + 900 * kMillis);
+    Marks paused{};
+    Marks resumed{};
+    if (pauseMillis > 0) {
+        paused = confirmed([&] { audio->pauseBackgroundMusic(); });
+        waitForMixer(paused.happened + pauseMillis * kMillis);
+        resumed = confirmed([&] { audio->resumeBackgroundMusic(); });
+        waitForMixer(resumed.happened + 900 * kMillis);
+    }
+    const Marks stopped = confirmed([&] { audio->stopBackgroundMusic(); });
+    waitForMixer(stopped.happened + 500 * kMillis);
     // Closing the device is what makes the wave writer complete its file.
     EmberAudio::SimpleAudioEngine::end();
     std::printf("effect %lld %lld music %lld %lld stop %lld %lld\n", static_cast<long long>(effectAsked),
-                static_cast<long long>(effectStarted), static_cast<long long>(musicAsked),
-                static_cast<long long>(musicStarted), static_cast<long long>(stopAsked),
-                static_cast<long long>(stopped));
+                static_cast<long long>(effectStarted), static_cast<long long>(music.asked),
+                static_cast<long long>(music.happened), static_cast<long long>(stopped.asked),
+                static_cast<long long>(stopped.happened));
+    if (pauseMillis > 0) {
+        std::printf("pause %lld %lld resume %lld %lld\n", static_cast<long long>(paused.asked),
+                    static_cast<long long>(paused.happened), static_cast<long long>(resumed.asked),
+                    static_cast<long long>(resumed.happened));
+    }
     return 0;
 }
